Six admin subcommands each spell out the same required --game option. count-events and export-events also repeat the same --game and --channel options, and the same handling of a missing --game. The game lookup returns a whole game record, although the subcommands only use its id. A change to how a game is named or resolved therefore has to be repeated in many places, and one is easily missed. Please make each of these rules exist once. Operators should notice nothing: options, help texts, their order, error messages and results stay as they are.

The admin tool has two kinds of subcommand that take --game. create-board, import-friends, set-country, set-config, delete-config and delete-player need an existing game, so each of them registers --game and marks it as required. count-events and export-events treat --game as a filter and register it without required(), followed by a --channel option with the text "ad or level". In the present code, all eight write this out by hand.

The same split shows up again after parsing. The six game-bound branches call RequireGame and then take .id from the result, either straight away or through a local called g. None of them uses any other member of the Game. The two event branches each declare a std::optional<GameId>, test game.empty() and fill the optional through RequireGame(...).id. Only one of the two copies carries the comment that explains why an empty game is fine.

None of this gives a wrong result today. The weakness is that one rule is stated several times. If --game gets a description, or the channel text changes, somebody has to find every copy, and a missed copy would compile without complaint. The local g adds to the confusion, because it is a Game in some branches and an optional id in others.

I start with the lookup. Since the callers want only the id, I let the helper return a GameId and call it RequireGameId, so that the name says what comes back. The missing-game check and its message stay exactly as they are. The helper lives in the anonymous namespace, so no other translation unit can depend on the old name or return type. I expect Game::id to be a GameId, because the present code already assigns it to a std::optional<GameId>.

The optional variant becomes OptionalGameId, which sits on top of RequireGameId. It returns std::nullopt for an empty package id and otherwise defers to the strict lookup. I considered a flag on a single function instead, but then the six strict callers would receive an optional that they have to unwrap. Two functions with different return types let the compiler keep the cases apart.

For registration I use two small functions, AddGameCommand and AddEventCommand. Each creates the subcommand, attaches the shared options and returns the CLI::App pointer, so the rest of main can go on adding its own options and calling parsed() on it. The strings for game and channel are passed by reference, because CLI11 writes the parsed value into the bound variable later, during parsing. Those variables are locals of main and outlive the parse, so the binding stays valid after the helper has returned.

One alternative is to register --game once on the top-level app. That would change the command line, since the option would then belong before the subcommand name unless fallthrough were configured, and it would also be offered to subcommands that have no use for it. Another is to resolve the game once before the dispatch. That needs a list of which subcommands want a game, and it would disturb the order of checks in create-board. Small helpers avoid both problems.

Order matters in three places. In create-board, the check for periodSeconds <= 0 comes before the lookup, and I leave it there. With --period-seconds 0 and an unknown game, the operator gets "--period-seconds must be positive" under the present code and under the new code. In import-friends, the lookup stays ahead of the input stream, so an unknown game is reported before any input is touched. In export-events, the lookup stays the first statement of the branch, ahead of the block guarded by !file.empty(), which probably opens the output file. A mistyped game must not cost somebody an earlier export.

Help output depends on registration order as well. In all eight subcommands --game is the first option today, and in the two event subcommands --channel comes second. The helpers attach them in that same order before main adds anything specific, such as --output for export-events. The subcommands themselves are still created in their present sequence, so the listing should read as before.

Take count-events without --game. Today game is an empty string, the if is skipped, g stays empty and CountEvents receives an empty optional. In the new code OptionalGameId sees the empty string, returns std::nullopt, and CountEvents receives the same empty optional. With --game demo.game and no such game stored, the present code throws "unknown game demo.game (create it with create-game)" from RequireGame. The new code throws the same text from RequireGameId, reached through OptionalGameId. An explicitly empty --game value, if the parser accepts it, also keeps meaning no filter.

For a strict subcommand, suppose demo.game is stored with id 3 and the operator runs set-config with key color and value red. Today RequireGame returns the game, .id yields 3, and SetRemoteConfig gets 3, color and red. Afterwards RequireGameId returns 3 directly and the call receives the same three arguments. In the branches where a named local still helps, create-board and import-friends, I call it gameId. The optional in export-events keeps the name g, because it already holds an optional id and later code in that branch probably passes it on.

Tests should run the tool from the outside, because the helpers are private to it. Useful cases are that each of the six strict subcommands fails to parse without --game, that both event subcommands accept its absence, and that an unknown game gives the existing message in both groups. I would also pin that export-events with an unknown game leaves an existing output file intact, and that create-board with a zero period reports the period rather than the game. Comparing the --help text of each subcommand before and after would guard the option order.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Turns a package id into the stored game or throws. The exception ends in main's handler, so a
-// mistyped id prints a message and exits with 1 instead of creating a game.
-Game RequireGame(Storage& storage, const std::string& packageId) {
+// Turns a package id into the stored game's id or throws. The exception ends in main's handler, so
+// a mistyped id prints a message and exits with 1 instead of creating a game.
+GameId RequireGameId(Storage& storage, const std::string& packageId) {
     auto game = storage.FindGame(packageId);
     if (!game) throw std::runtime_error("unknown game " + packageId + " (create it with create-game)");
-    return *game;
+    return game->id;
+}
+
+// The same for subcommands where --game is optional. Without a package id the result is empty and
+// no game is required to exist.
+std::optional<GameId> OptionalGameId(Storage& storage, const std::string& packageId) {
+    if (packageId.empty()) return std::nullopt;
+    return RequireGameId(storage, packageId);
+}
+
+// Adds a subcommand that works on one existing game and therefore requires --game.
+CLI::App* AddGameCommand(CLI::App& cli, const std::string& name, const std::string& description, std::string& game) {
+    auto* command = cli.add_subcommand(name, description);
+    command->add_option("--game", game)->required();
+    return command;
+}
+
+// Adds a subcommand that reads the event log, optionally narrowed by --game and --channel.
+CLI::App* AddEventCommand(CLI::App& cli, const std::string& name, const std::string& description, std::string& game,
+                          std::string& channel) {
+    auto* command = cli.add_subcommand(name, description);
+    command->add_option("--game", game);
+    command->add_option("--channel", channel, "ad or level");
+    return command;
 }
 
 }  // namespace
@@ -48,36 +71,26 @@
     auto* createGame = cli.add_subcommand("create-game", "Create a game (no-op when it exists)");
     createGame->add_option("package_id", game)->required();
     auto* listGames = cli.add_subcommand("list-games", "List games and their boards");
-    auto* createBoard = cli.add_subcommand("create-board", "Create or change a leaderboard");
-    createBoard->add_option("--game", game)->required();
+    auto* createBoard = AddGameCommand(cli, "create-board", "Create or change a leaderboard", game);
     createBoard->add_option("--board", board)->required();
     createBoard->add_option("--period-seconds", periodSeconds, "Length of the \"periodically\" period")
         ->capture_default_str();
     createBoard->add_option("--period-anchor", periodAnchor, "Start of a period, seconds since 1970 UTC")
         ->capture_default_str();
-    auto* importFriends = cli.add_subcommand("import-friends", "Import friend links: lines of two player ids");
-    importFriends->add_option("--game", game)->required();
+    auto* importFriends = AddGameCommand(cli, "import-friends", "Import friend links: lines of two player ids", game);
     importFriends->add_option("file", file, "File of \"ID ID\" lines (- for standard input)")->required();
-    auto* setCountry = cli.add_subcommand("set-country", "Set a player's country code");
-    setCountry->add_option("--game", game)->required();
+    auto* setCountry = AddGameCommand(cli, "set-country", "Set a player's country code", game);
     setCountry->add_option("--player", player)->required();
     setCountry->add_option("country", country)->required();
-    auto* setConfig = cli.add_subcommand("set-config", "Set a remote-config value");
-    setConfig->add_option("--game", game)->required();
+    auto* setConfig = AddGameCommand(cli, "set-config", "Set a remote-config value", game);
     setConfig->add_option("key", key)->required();
     setConfig->add_option("value", value)->required();
-    auto* deleteConfig = cli.add_subcommand("delete-config", "Remove a remote-config value");
-    deleteConfig->add_option("--game", game)->required();
+    auto* deleteConfig = AddGameCommand(cli, "delete-config", "Remove a remote-config value", game);
     deleteConfig->add_option("key", key)->required();
-    auto* deletePlayer = cli.add_subcommand("delete-player", "Delete a player and all their data");
-    deletePlayer->add_option("--game", game)->required();
+    auto* deletePlayer = AddGameCommand(cli, "delete-player", "Delete a player and all their data", game);
     deletePlayer->add_option("--player", player)->required();
-    auto* countEvents = cli.add_subcommand("count-events", "Count event-log records");
-    countEvents->add_option("--game", game);
-    countEvents->add_option("--channel", channel, "ad or level");
-    auto* exportEvents = cli.add_subcommand("export-events", "Export event-log records as JSON lines");
-    exportEvents->add_option("--game", game);
-    exportEvents->add_option("--channel", channel, "ad or level");
+    auto* countEvents = AddEventCommand(cli, "count-events", "Count event-log records", game, channel);
+    auto* exportEvents = AddEventCommand(cli, "export-events", "Export event-log records as JSON lines", game, channel);
     exportEvents->add_option("--output", file, "File to write (default: standard output)");
     auto* migrations = cli.add_subcommand("migrations", "Show the schema migration status (applies none)");
     auto* migrate = cli.add_subcommand("migrate", "Apply pending schema migrations");
@@ -123,13 +136,13 @@
             // Zero and negative lengths are refused before the game is looked up, so the board is
             // not touched.
             if (periodSeconds <= 0) throw std::runtime_error("--period-seconds must be positive");
-            auto g = RequireGame(*storage, game);
+            auto gameId = RequireGameId(*storage, game);
             // Both period values are passed each time. Changing a board with only --period-seconds
             // therefore sends the default anchor 345600, not the one the board had.
-            storage->SetBoard(Board{g.id, board, periodSeconds, periodAnchor});
+            storage->SetBoard(Board{gameId, board, periodSeconds, periodAnchor});
             std::cout << "board " << board << " of " << game << "\n";
         } else if (importFriends->parsed()) {
-            auto g = RequireGame(*storage, game);
+            auto gameId = RequireGameId(*storage, game);
             std::ifstream in;
             // Reads standard input unless a file is named; in lives outside the if so that the
             // pointer stays valid through the loop.
@@ -160,30 +173,26 @@
                 // storage.
                 if (!(fields >> a >> b))
                     throw std::runtime_error("line " + std::to_string(lineNumber) + ": want two ids");
-                storage->AddFriendLink(g.id, a, b);
+                storage->AddFriendLink(gameId, a, b);
                 ++count;
             }
             std::cout << count << " friend links imported\n";
         } else if (setCountry->parsed()) {
-            auto g = RequireGame(*storage, game);
-            if (!storage->SetPlayerCountry(g.id, player, country)) throw std::runtime_error("no such player");
+            if (!storage->SetPlayerCountry(RequireGameId(*storage, game), player, country))
+                throw std::runtime_error("no such player");
         } else if (setConfig->parsed()) {
-            storage->SetRemoteConfig(RequireGame(*storage, game).id, key, value);
+            storage->SetRemoteConfig(RequireGameId(*storage, game), key, value);
         } else if (deleteConfig->parsed()) {
-            if (!storage->DeleteRemoteConfig(RequireGame(*storage, game).id, key))
+            if (!storage->DeleteRemoteConfig(RequireGameId(*storage, game), key))
                 throw std::runtime_error("no such key");
         } else if (deletePlayer->parsed()) {
-            if (!storage->DeletePlayer(RequireGame(*storage, game).id, player))
+            if (!storage->DeletePlayer(RequireGameId(*storage, game), player))
                 throw std::runtime_error("no such player");
             std::cout << "player " << player << " deleted (restart the server to rebuild its rank index)\n";
         } else if (countEvents->parsed()) {
-            std::optional<GameId> g;
-            // Without --game the optional stays empty and no game is required to exist.
-            if (!game.empty()) g = RequireGame(*storage, game).id;
-            std::cout << storage->CountEvents(g, channel, false) << "\n";
+            std::cout << storage->CountEvents(OptionalGameId(*storage, game), channel, false) << "\n";
         } else if (exportEvents->parsed()) {
-            std::optional<GameId> g;
-            if (!game.empty()) g = RequireGame(*storage, game).id;
+            auto g = OptionalGameId(*storage, game);
             std::ofstream out;
             std::ostream* sink = &std::cout;
             if (!file.empty()) {
